The pixel format tests do not cover rows padded further than the next multiple of four bytes. The comment on the stride rule says any stride longer than the rounded three-sample row means a fourth sample, which is wrong for such images. Please cover wider row padding, for the format codes and for the 16-bit red-blue swap, and state the rule correctly, so that a wrong alpha guess is caught.

The comment above the format table says the stride must exceed the three-sample row rounded up to four bytes for a fourth sample to exist. That is only half the rule. imageHasAlpha in the pixel format header asks for a stride of at least four samples per pixel, and separately rejects a stride equal to the rounded three-sample row. The two versions disagree when an image library aligns rows to a larger boundary, because the stride then lies between the three-sample and four-sample lengths.

Take 8-bit width 100 with a stride of 320. The three-sample row is 300 bytes and four samples need 400. Under the commented rule 320 exceeds 300, so a blue-first image would get engine code 5 and library code 3. The program gives 0 and 2, because 320 is below 400. The example in the comment, width 101 with strides 304 and 404, cannot reveal the difference, since both versions agree on those two strides. I therefore want the comment to state both conditions, and the table to hold strides on which a simplified check would fail.

I add 320 and 640 for width 100 at 8 and 16 bits in both colour orders, plus 396, the last multiple of four below 400. I also add 448 and 896, which are four-sample rows with padding of their own. These two guard against the opposite mistake of accepting a fourth sample only when the stride is exactly four samples per pixel. The existing loop already checks both code functions for each table entry, so it needs no new logic.

The swap has the same dependency on the stride, and a further one: it has to step from row to row by the stride and leave the padding alone. A separate small buffer suits this better than stretching the tightly packed one, whose expectations rely on 16-byte rows. With width 2 and a stride of 24, each row has 16 bytes of samples and 8 bytes of padding. If the samples count up from 2000, the first pixel becomes 2002, 2001, 2000, 2003, while the padding values 2008 to 2011 stay. The second row starts at 2012 and becomes 2014, 2013, 2012, 2015. An implementation that assumed packed rows would swap inside the padding and miss the end of the second row. I spell out the expected values so that the check does not repeat the swap's own arithmetic.

The same buffer also serves for the case without alpha. Four 16-bit pixels of three samples take 24 bytes, four samples would take 32, and a stride of 28 lies between them, so the call must change nothing. One row of 28 bytes fits within the 48-byte buffer. The header promises that swapRedBlue16 does nothing for any image other than a blue-first 16-bit one with alpha, so I expect these checks to hold without any change to the program.

@@ -543,10 +543,10 @@
 }
 
 TEST(ParamsEngine, PixelFormatCodes) {
-  // The stride decides whether there is a fourth sample: it must exceed the three-sample row
-  // rounded up to four bytes. At 8 bits, width 101 needs 303 bytes, padded to 304, so 304 means
-  // three samples and 404 means four. Width 2 pads 6 to 8, so 8 is still three samples and 12 is
-  // four.
+  // The stride decides whether there is a fourth sample: it must have room for four samples per
+  // pixel and must not be just the three-sample row rounded up to four bytes. At 8 bits, width 101
+  // needs 303 bytes, padded to 304, so 304 means three samples and 404 means four. Width 2 pads 6
+  // to 8, so 8 is still three samples and 12 is four.
   struct Case {
     int depth;
     int width;
@@ -573,6 +573,15 @@
       {0, 3, 12, false, 1, 5},
       {1, 1, 8, false, 6, 7},
       {0, 2, 12, true, 5, 3},
+      // Rows padded further than to four bytes: a stride too short for four samples has no alpha,
+      // and one longer than four samples still has it.
+      {0, 100, 320, true, 0, 2},
+      {0, 100, 320, false, 1, 5},
+      {0, 100, 396, true, 0, 2},
+      {1, 100, 640, true, 3, 15},
+      {1, 100, 640, false, 6, 7},
+      {0, 100, 448, true, 5, 3},
+      {1, 100, 896, false, 7, 22},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(engineFormat(c.depth, c.width, c.stride, c.blueFirst), c.engine)
@@ -637,6 +646,25 @@
   d.channels[2] = bytes;
   swapRedBlue16(d, true);
   EXPECT_EQ(pixels[0], original[2]);
+
+  // Two rows of 24 bytes: two pixels fill the first 16, the last four samples are padding.
+  std::vector<std::uint16_t> padded(24);
+  for (std::size_t i = 0; i < padded.size(); ++i)
+    padded[i] = static_cast<std::uint16_t>(2000 + i);
+  const std::vector<std::uint16_t> unswapped = padded;
+  auto *paddedBytes = reinterpret_cast<std::uint8_t *>(padded.data());
+
+  // Read as one row of four pixels, 28 bytes are more than three samples each but less than four.
+  swapRedBlue16(paddedBytes, 1, 4, 1, 28, true);
+  EXPECT_EQ(padded, unswapped);
+
+  // The second row starts at the stride, and the padding of both rows keeps its values.
+  swapRedBlue16(paddedBytes, 1, width, height, 24, true);
+  const std::vector<std::uint16_t> swapped = {
+      2002, 2001, 2000, 2003, 2006, 2005, 2004, 2007, 2008, 2009, 2010, 2011,
+      2014, 2013, 2012, 2015, 2018, 2017, 2016, 2019, 2020, 2021, 2022, 2023,
+  };
+  EXPECT_EQ(padded, swapped);
 }
 
 } // namespace
